The quick turn tests for objects that must stay still can pass without testing anything. The keys-off test names Q and E but only ever taps Q. It would also pass if the tap never reached the turner. The check that a second turner ignores another's request would pass if that request did nothing at all. Please make these checks cover both keys, fail when the turner moves at any frame they watch, and show that the same tap or request does start a turn where it should. No existing check should be lost or loosened.

KeysOffLeaveQAndEToOthersAndAnotherTurnerStaysPut makes two claims about objects that do not move. With keysEnabled cleared, a key must not start a turn, and a request on one QuickTurn must not rotate another. Both claims are tested by looking for an absence, and an absence is easy to get for the wrong reason.

The first half clears keysEnabled, calls Press("Q"), runs 30 steps and compares the rotation with identity. E is never pressed, although the test name covers it. Suppose the handling of E ignored keysEnabled. Under the present lines the test still passes, because nothing taps E. Once both keys are tapped, an E turn from yaw 0 takes the object up to 180 degrees away, far over the 1e-3 limit, and the test fails.

The first half has a second weakness. If the scripted tap were lost, for instance because the script stopped delivering keys, the object would also stay at identity and the check would pass. The cure is a control: the same object, with the same tap, must turn once keysEnabled is set again. I prefer that to asking InputService whether its script has finished, because a finished script only shows that the events were consumed, while a completed turn shows that the component received the key.

The second half creates a turner at yaw 45, calls TurnNegative on the first one, and checks that the new one still reads 45. Nothing looks at the object that was asked to turn. If TurnNegative did nothing, the second object would read 45 and the test would pass, even though there was no turn for it to ignore. With a check on the requester, that case gives an angle of 0 from identity, which is not above 1 degree, so the test fails as it should.

Simply adding an E tap after the Q tap and keeping one comparison at the end would be a trap. If both keys wrongly worked, Q would add half a turn and E would take it back, so the object would finish at identity and the comparison would pass. Each key therefore needs its own verdict. I give each key a fresh turner at yaw 0, destroy it afterwards and step once, so that the next key starts clean.

The same thought applies within a single watch. A comparison on the last frame says where the object ended, not whether it moved on the way. I want a fixture helper, FurthestYaw, that remembers the starting rotation, steps the world, and returns the largest absolute yaw away from that start. The existing final comparisons stay beside it: the one with identity also notices a tilt, which a yaw alone does not, and the one at 45 pins the absolute heading.

The helper uses YawStep rather than Quaternion::Angle for these small values. Angle probably goes through an arc cosine, which is poorly conditioned near zero, so one rounding step in the dot product could look like a few hundredths of a degree. A yaw taken from the product of one rotation with the inverse of the other does not have that problem, so 1e-3 remains a fair limit at yaw 45 as well as at yaw 0. For half turns I keep Angle with a tolerance of 0.01, since its result is well behaved around 180.

The length of the watch also needs a reason. The speed is 550 degrees a second at 60 steps a second, or about 9.17 degrees a step, so a half turn needs 20 steps. The present 30 steps are enough for that, but the direction test watches for 60. I would give both the same named length, kWatchFrames, at 60. The stillness checks then watch for exactly as long as the test that establishes what a turn looks like, and the change makes them stricter.

There is one thing I should not claim too firmly. QuickTurn::turning is shared by all instances, and how an idle instance treats that flag while another one turns is probably harmless, but it still has to be checked in the component. With two turners present I therefore only require that the requester has moved by more than 1 degree, which a single step of about 9.17 degrees already satisfies. That is enough to prove that the request had an effect, and it does not turn a guess about the shared flag into a requirement.

The full result of a request belongs in a case where one turner is alone. There I clear keysEnabled, call TurnNegative from yaw 45, and expect 180 degrees between the first and last rotation, with turning false at the end. This also covers the arrangement the shipped levels use, where the keys are off and only the on-screen buttons turn the object. I leave the direction out of this case, because its job is to show that a request completes without the keys.

In the keys-off loop I also expect turning to be false after the ignored tap. An ignored key that still raised the shared flag would not necessarily move this object, but it could affect other instances, so it is worth catching here. The control turn that follows begins at identity and must end 180 degrees away from it. It uses the same tap as the ignored one, and the script releases the key 0.001 seconds after pressing it, so the second tap is a new press.

The rest is small. The helper calls std::max and std::fabs, so the file should include algorithm and cmath itself instead of relying on other headers to bring them in. The comment at the top describes speed, end and direction only, and it should also mention what must leave an object still. The test keeps its name, and the only addition beside it is the case for a lone request. Nothing in the component has to change, because these checks describe behaviour it is already meant to have.

@@ -1,6 +1,8 @@
-// The half turn: its speed, its end, and its direction from any start yaw.
+// The half turn: its speed, its end, its direction from any start yaw, and what must not start it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -25,6 +27,9 @@
   // carrying over into the next test.
   ~QuickTurnTest() override { InputState::Reset(); }
 
+  // One second. A half turn takes 20 steps, so a turn that starts with the watch also ends in it.
+  static constexpr int kWatchFrames = 60;
+
   // The yaw is set before the component is added, and one step runs before the turner is returned,
   // so a key pressed afterwards meets a component that has already been through a frame.
   Ref<QuickTurn> Turner(float startYaw) {
@@ -38,6 +43,17 @@
     // The key goes up 0.001 s after it goes down, well inside one frame of 1/60 s, so this is a
     // tap and not a hold.
     InputService::Current()->PlayScript(ParseInputScript(std::string("0 key down ") + key + "\n0.001 key up " + key + "\n", "turn"));
+  }
+  // Steps through the watch and returns the furthest yaw, in degrees, that the turner got from
+  // where it stood at the call. The last frame alone would not show a turn that was taken back.
+  float FurthestYaw(const Ref<QuickTurn>& turner) {
+    const Quaternion from = turner->transform()->rotation();
+    float furthest = 0;
+    for (int f = 0; f < kWatchFrames; ++f) {
+      world_.Step();
+      furthest = std::max(furthest, std::fabs(YawStep(from, turner->transform()->rotation())));
+    }
+    return furthest;
   }
   // Signed yaw from a to b in degrees, in (-180, 180].
   static float YawStep(const Quaternion& a, const Quaternion& b) {
@@ -66,7 +82,7 @@
       Press(keys[k]);
       TurnRun& r = runs[k];
       Quaternion last = turner->transform()->rotation();
-      for (int f = 0; f < 60; ++f) {
+      for (int f = 0; f < kWatchFrames; ++f) {
         world_.Step();
         const Quaternion now = turner->transform()->rotation();
         const float step = YawStep(last, now);
@@ -96,17 +112,44 @@
 }
 
 TEST_F(QuickTurnTest, KeysOffLeaveQAndEToOthersAndAnotherTurnerStaysPut) {
+  // Each key gets its own turner and verdict, since a turn by Q and one back by E would cancel out.
+  for (const char* key : {"Q", "E"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    auto keyed = Turner(0);
+    keyed->keysEnabled = false;
+    Press(key);
+    EXPECT_LT(FurthestYaw(keyed), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(keyed->transform()->rotation(), Quaternion::identity()), 1e-3f);
+    EXPECT_FALSE(QuickTurn::turning);
+
+    // The same tap turns it once the keys are on, so it did not stand still for want of a key.
+    keyed->keysEnabled = true;
+    Press(key);
+    world_.Step(kWatchFrames);
+    EXPECT_NEAR(Quaternion::Angle(keyed->transform()->rotation(), Quaternion::identity()), 180.0f, 0.01f);
+    Object::Destroy(keyed->gameObject());
+    world_.Step();
+  }
+
+  // Another instance's request does not move one that has nothing to reach.
   auto turner = Turner(0);
   turner->keysEnabled = false;
-  Press("Q");
-  world_.Step(30);
-  EXPECT_LT(Quaternion::Angle(turner->transform()->rotation(), Quaternion::identity()), 1e-3f);
-
-  // Another instance's request does not move one that has nothing to reach.
   auto other = Turner(45);
   turner->TurnNegative();
-  world_.Step(30);
+  EXPECT_LT(FurthestYaw(other), 1e-3f);
   EXPECT_NEAR(other->transform()->eulerAngles().y, 45.0f, 1e-3f);
+  // The request did move its own object, so there was a turn for the other to ignore.
+  EXPECT_GT(Quaternion::Angle(turner->transform()->rotation(), Quaternion::identity()), 1.0f);
+}
+
+TEST_F(QuickTurnTest, ARequestMakesTheWholeHalfTurnWithTheKeysOff) {
+  auto turner = Turner(45);
+  turner->keysEnabled = false;
+  const Quaternion from = turner->transform()->rotation();
+  turner->TurnNegative();
+  world_.Step(kWatchFrames);
+  EXPECT_NEAR(Quaternion::Angle(from, turner->transform()->rotation()), 180.0f, 0.01f);
+  EXPECT_FALSE(QuickTurn::turning);
 }
 
 }  // namespace
